The tests for the `trigger` helpers would miss mix-ups between inputs that look alike. The source matching test compares only the name of the chosen source, so a result with the right name and the wrong id passes, although the test event goes to that source. Please make the matching test check the whole chosen source, including lists with equal names. Also cover providers that only resemble the one asked for, a payload that differs from the sample's own body, and an answer that carries a failure reason or an earlier event id. The program's behaviour stays as it is.

The weakest check is the one in `MatchTriggerSources`. It calls `match_trigger_sources`, takes `found->name` and compares that with an expected name. The function returns a whole `records::Source`, and what `trigger` needs from it is the source to send to, which a name does not settle. The `sources` helper already gives every source its own id, `src_0`, `src_1` and so on, but this assertion never looks at it.

The present table cannot reveal the gap either, because the names within each row are all different. With `stripe-a` and `stripe-b`, the name alone shows which source was chosen. If two sources are both called `Stripe`, the expected value `Stripe` fits either of them, and adding such a row under the present assertion would prove nothing about the choice. The form of the expectation therefore has to change before the new rows are worth having.

I make `expected` a position in the row's list of names instead of a name. A position stays unambiguous when names repeat, and it is shorter to read than an id such as `src_1` that the reader would have to trace back to the helper. Adding an id beside the name would also work, but then each row would state the same fact twice, and the two could drift apart.

For the comparison itself I encode both the found source and the expected list entry with `encode_json` and compare the texts. `records::Source` declares no `operator==`, and its description writes every key, so the JSON text is a ready-made comparison of the whole record that includes id and name. It also gives a readable failure. Both sides stay optionals, so one assertion still covers a match and no match, as it does today.

A whole-record comparison only helps if the records hold more than defaults. The helper sets an id and a name, so a result that dropped some other member would still be equal to the list entry. I let the helper fill `search_fields` with the source's own id, which makes that member differ from source to source and from a default-built record. One extra member is enough for the purpose; filling all of them would only make the helper longer.

Take the names `orders`, `Stripe`, `Stripe` with the pattern `stripe`. Under the present assertion the expected value would have to be `Stripe`, and a result with id `src_1` and a result with id `src_2` both pass. With the position 1 as the expectation, the test compares the result with the record whose id is `src_1`, so the third source fails even though its name is right.

Three more rows fix the word "first" and the word "contains". With `old stripe` before `stripe`, the position is 0, because an exact name later in the list has no precedence over an earlier one that merely contains the pattern. With `STRIPE` before `stripe` it is also 0, so the spelling that already is in lower case gains nothing. With `strip`, `str ipe` and `pre-stripe-eu`, the position is 2, since the first two names only resemble the pattern. All of this follows from the declared contract, which is the first source whose lower-cased name contains the pattern. I leave out patterns with capital letters, because the caller is expected to pass lower case.

The same kind of confusion is possible in `sample_lines`, which is declared to compare the provider exactly. The unknown providers checked beside this place are `Stripe` and `shopify`, and neither of them is a piece of a known provider. I add a list in which `stripe-eu` stands before `stripe`, and in which a `github` sample has `stripe` as both its event type and its description. Asking for `stripe` must give the single line `stripe charge.succeeded`. A comparison by prefix would also return `stripe-eu account.updated`, and a search through the other members would bring in `github stripe`.

For the opposite direction I ask for `strip`, for `stripe` with a trailing blank, and for `account.updated`, which is an event type and not a provider. None of these is a provider in the list, so each must give the full offer of three lines in list order. This matters to the user because the offer is probably what they see after mistyping the provider, and a partial match there would hide samples.

For `new_test_event`, the neighbouring check uses a default-built `records::Fixture`, whose body is empty just like the payload. That check cannot tell whether the payload or the sample's body was sent. In the new case the sample has a summary and the body `{"a":1}`, while the payload is a two-space indented object with the value 2. The encoded request must contain the payload with its line breaks escaped as `\n`, and none of the summary's keys. The headers `X-A`, `x-a` and `X-A` again must all survive in order, which rules out merging by name.

For `sent_line`, the quarantine note is fixed text, and the flag alone should decide whether it appears. I set a verification reason and `resent_from` on the answer and expect the same quarantined line as before, still with `evt_9` and not `evt_8`. Then I clear `quarantined` and expect `Sent stripe x to s: evt_9` and a newline, although the reason is still set. Doing this after the existing assertion leaves the input of that assertion untouched.

No existing case is given up: the seven rows of the matching table keep their names and patterns, and each expected name becomes the position of that name in its row. The comment above the table has to explain the positions, and the comment on `expected` must no longer speak of a name. The new expectations rest on the declared contracts of the helpers and on the JSON writer's rules, so I expect them to hold without any change to the program.

@@ -37,6 +37,21 @@
   EXPECT_EQ(sample_lines({}, "stripe"), Lines{});
 }
 
+// Every sample here holds `stripe` somewhere, but only the second has it as its whole provider.
+TEST(SampleLines, CompareTheWholeProviderAndNothingElse) {
+  const std::vector<records::FixtureSummary> lookalikes{
+      {"stripe-eu", "account.updated", "A"},
+      {"stripe", "charge.succeeded", "B"},
+      {"github", "stripe", "stripe"}};
+  EXPECT_EQ(sample_lines(lookalikes, "stripe"), (Lines{"stripe charge.succeeded"}));
+  // A piece of a provider, a provider with a blank after it and an event type are all unknown as
+  // providers, so each gives the full offer.
+  const Lines all{"stripe-eu account.updated", "stripe charge.succeeded", "github stripe"};
+  EXPECT_EQ(sample_lines(lookalikes, "strip"), all);
+  EXPECT_EQ(sample_lines(lookalikes, "stripe "), all);
+  EXPECT_EQ(sample_lines(lookalikes, "account.updated"), all);
+}
+
 std::vector<records::Source> sources(std::vector<std::string> names) {
   std::vector<records::Source> list;
   for (std::string& name : names) {
@@ -44,6 +59,8 @@
     // The size is read before the push, so ids count from `src_0` in list order.
     s.id = "src_" + std::to_string(list.size());
     s.name = std::move(name);
+    // Filled as well, so that comparing whole records also notices a member lost on the way.
+    s.search_fields = {s.id};
     list.push_back(std::move(s));
   }
   return list;
@@ -56,29 +73,41 @@
 struct MatchCase {
   std::vector<std::string> names;
   const char* pattern;
-  std::optional<std::string> expected;  // the chosen source's name
+  std::optional<std::size_t> expected;  // the chosen source's place in `names`, from 0
 };
 
 class MatchTriggerSources : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTriggerSources, FirstNameThatContainsThePattern) {
-  const auto found = match_trigger_sources(sources(GetParam().names), GetParam().pattern);
-  // Comparing optionals lets one assertion cover both a match and no match.
-  EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, GetParam().expected);
+  const std::vector<records::Source> list = sources(GetParam().names);
+  const std::optional<std::size_t> place = GetParam().expected;
+  const auto found = match_trigger_sources(list, GetParam().pattern);
+  // The JSON form holds every member, so this compares whole sources, ids included. Comparing
+  // optionals lets one assertion cover both a match and no match.
+  EXPECT_EQ(found ? std::optional(encode_json(*found)) : std::nullopt,
+            place ? std::optional(encode_json(list.at(*place))) : std::nullopt);
 }
 
 // With both `stripe-a` and `stripe-b` matching, the first wins; refusing an ambiguous match is
 // left to `pick_source`. The empty pattern takes the first name. The `Ä` row shows that
 // lower-casing reaches beyond ASCII. Patterns are written in lower case because the function does
 // not convert them.
+//
+// The last four rows hold lookalikes. Equal names are told apart by their place; neither an exact
+// name nor one already in lower case goes before an earlier match; and a name that only resembles
+// the pattern is passed over.
 INSTANTIATE_TEST_SUITE_P(Names, MatchTriggerSources, ::testing::Values(
-    MatchCase{{"Stripe live", "GitHub"}, "stripe", "Stripe live"},
-    MatchCase{{"GitHub", "my STRIPE"}, "stripe", "my STRIPE"},
-    MatchCase{{"stripe-a", "stripe-b"}, "stripe", "stripe-a"},
+    MatchCase{{"Stripe live", "GitHub"}, "stripe", 0},
+    MatchCase{{"GitHub", "my STRIPE"}, "stripe", 1},
+    MatchCase{{"stripe-a", "stripe-b"}, "stripe", 0},
     MatchCase{{"orders"}, "stripe", std::nullopt},
-    MatchCase{{"orders", "shop"}, "", "orders"},
-    MatchCase{{"ZAHLUNG Ä"}, "zahlung ä", "ZAHLUNG Ä"},
-    MatchCase{{}, "stripe", std::nullopt}));
+    MatchCase{{"orders", "shop"}, "", 0},
+    MatchCase{{"ZAHLUNG Ä"}, "zahlung ä", 0},
+    MatchCase{{}, "stripe", std::nullopt},
+    MatchCase{{"orders", "Stripe", "Stripe"}, "stripe", 1},
+    MatchCase{{"old stripe", "stripe"}, "stripe", 0},
+    MatchCase{{"STRIPE", "stripe"}, "stripe", 0},
+    MatchCase{{"strip", "str ipe", "pre-stripe-eu"}, "stripe", 2}));
 
 TEST(NoSourcesMessage, NamesTheScope) {
   EXPECT_EQ(no_sources_message("Shop (dev)"),
@@ -98,6 +127,18 @@
             R"({"body":"","method":null,"headers":[],"sign":false})");
 }
 
+TEST(NewTestEvent, SendsThePayloadAndNotTheSamplesBody) {
+  records::Fixture sample;
+  sample.summary = {"stripe", "charge.succeeded", "A"};
+  sample.body = "{\"a\":1}";
+  // Names that repeat, or differ only in letter case, stay separate headers.
+  sample.headers = {{"X-A", "2"}, {"x-a", "1"}, {"X-A", "2"}};
+  // The payload's own line breaks and spaces are kept; nothing of the summary is sent.
+  EXPECT_EQ(encode_json(new_test_event(sample, "{\n  \"a\": 2\n}", false)),
+            R"({"body":"{\n  \"a\": 2\n}","method":null,"headers":[["X-A","2"],["x-a","1"],)"
+            R"(["X-A","2"]],"sign":false})");
+}
+
 TEST(SentLine, NotesAQuarantinedEvent) {
   records::TestEvent answer;
   answer.event_id = "evt_9";
@@ -107,6 +148,14 @@
   answer.quarantined = true;
   EXPECT_EQ(sent_line("stripe", "x", "s", answer),
             "Sent stripe x to s: evt_9  (failed verification: quarantined, not delivered)\n");
+  // The note is fixed text and hangs on the flag alone: neither a reason nor the id of an earlier
+  // event shows in the line.
+  answer.verification.reason = "bad signature";
+  answer.resent_from = "evt_8";
+  EXPECT_EQ(sent_line("stripe", "x", "s", answer),
+            "Sent stripe x to s: evt_9  (failed verification: quarantined, not delivered)\n");
+  answer.quarantined = false;
+  EXPECT_EQ(sent_line("stripe", "x", "s", answer), "Sent stripe x to s: evt_9\n");
 }
 
 }  // namespace
